The control channel tests cover what the extension does when a registered connection ends, but registration through the fixture discards the application's own notice of that loss. Cover that notice, because an application that misses it goes on believing it can answer prompts.

The helper registerApp wraps registerWithProvider so that a test gets the registration result as a plain bool. Its last argument, the onLost callback, is hard-wired to an empty lambda. The ProviderClient contract says that onLost runs once when a connection that registered ends. Through this helper, a client that never calls it looks the same as one that does, so a regression there would go unnoticed.

I want registerApp to take the callback as an optional third parameter whose default is the same empty lambda. Calls such as registerApp(second, delegate) then compile and behave as they do now, and a test that cares about the loss passes its own function. Calling registerWithProvider directly in the new test would also work, but it would repeat the promise handling that registerApp exists to hide.

The test registers an application with a callback that increments a counter, waits until the extension has a current connection, and checks that the counter is still 0. It then invalidates that connection from the extension's side, which the application should see as the socket closing. With today's helper, this sequence runs the empty lambda at most and leaves nothing to check. With the callback passed through, the counter goes from 0 to 1. The check for 0 matters because a callback fired by the registration itself would otherwise pass as a loss notice.

The callback runs on a thread of the channel, so the counter has to be atomic, and its new value has to be polled with eventually instead of being read straight after invalidate. Lifetime matters as well: the contract says that onLost does not run after the client is gone, so I declare the counter and the delegate before the IPCConnection, and both outlive it. The polling stops as soon as it sees 1, so the test pins down that the notice arrives, but a duplicate arriving later would escape it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <filesystem>
@@ -152,13 +153,15 @@
         // goes on and fails at its own later checks.
         ASSERT_TRUE(extension_.openListener(Bundle::atPath(bundle_)));
     }
-    // Registers a main application from this process; the result of the registration.
-    bool registerApp(IPCConnection& app, AppCommunication& delegate) {
+    // Registers a main application from this process; the result of the registration. onLost is
+    // handed to the client, which runs it when the registered connection ends.
+    bool registerApp(IPCConnection& app, AppCommunication& delegate,
+                     std::function<void()> onLost = [] {}) {
         // registerWithProvider answers through a callback, so the promise turns it into a blocking
         // call that yields the registration result.
         std::promise<bool> registered;
         app.client().registerWithProvider(
-            bundle_, delegate, [&](bool ok) { registered.set_value(ok); }, [] {});
+            bundle_, delegate, [&](bool ok) { registered.set_value(ok); }, std::move(onLost));
         return registered.get_future().get();
     }
     // The rules are read on the outbound queue, so the read is ordered after any swap or append
@@ -356,6 +359,21 @@
     EXPECT_EQ(extension_.currentConnection(), thirdConnection);
     thirdConnection->invalidate();
     EXPECT_TRUE(eventually([&] { return extension_.currentConnection() == nullptr; }));
+}
+
+TEST_F(ControlChannelTest, AnApplicationIsToldWhenItsRegisteredConnectionEnds) {
+    startExtension(ownExecutable());
+    // Declared before the client, so that both outlive the channel's threads that use them.
+    std::atomic<int> lost{0};
+    FakeApp delegate({});
+    IPCConnection app(appState_);
+    ASSERT_TRUE(registerApp(app, delegate, [&] { ++lost; }));
+    ASSERT_TRUE(eventually([&] { return extension_.currentConnection() != nullptr; }));
+    EXPECT_EQ(lost.load(), 0);  // registering alone is no loss
+
+    // The extension ends the connection; the application hears of it on a thread of the channel.
+    extension_.currentConnection()->invalidate();
+    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
 }
 
 TEST_F(ControlChannelTest, PromptsGoOnlyToARegisteredConnection) {
